When the save after a stage result or after the first tutorial fails, play goes on and the failure goes only to the log. The player learns of it only if a later save, made on quitting or closing the window, fails too. Please tell the player during play, without stopping the game, that the progress was not saved, with a brief reason that can be read at a glance. The message should go away once a later save succeeds, and it should give way to the question asked when a quit or a window close cannot save.

Save_Routine treats its two kinds of save very differently. For a quit it hands the record over, waits for the result and, on failure, asks the player what to do. For any other save it calls Save_Record with an empty callback and returns. Save_Record's own callback then writes a warning to the log when the result is not ok, and nothing else happens. On a phone or in a window nobody reads that log, so a full disk stays hidden from the player through stage after stage.

The gap matters because the quit question is the last chance to learn about it, and some sessions never reach that question. If the system ends the game without a quit or a window close, the progress is lost without any message. A player who is told after the first failed save can free some space and play on, and the next save then writes the whole record.

The question panel is the wrong tool here. Ask_Save_Failed pauses a stage in play and asks whether to quit, which nobody has requested after a stage result. The controller already has Show_Toast for a short notice that disappears by itself after Toast_Seconds, which is 2.5 seconds. That fits a message which needs no answer. I leave the save itself alone: an automatic second attempt would add writes and log lines, and the next stage result saves the whole record anyway.

The non-quit branch therefore passes a callback that shows the notice when the result is not ok. The routine still returns at once, so the frame does not wait for the disk. The writer calls such callbacks on the game's thread in Deliver or Flush, and its destructor delivers nothing, so capturing this is safe as long as the writer belongs to the controller, which it does. The callback checks m_UI, Toast and Toast_Text first, because a controller may run without the screens. Show_Toast probably has its own checks, but I do not want to depend on that.

The text reuses Short_Reason, which already picks the system's reason and cuts paths to their last name. Its output can run over several lines, which is fine in a panel that waits for an answer but too much for 2.5 seconds. I give it an optional max_lines argument. When the text would wrap past that limit, the function returns what it has followed by "...". The default is std::string::npos, which the line count never reaches, so the question panel keeps its full text.

Take the error "cannot write PlayerData.dat: No space left on device". Today a stage result that fails this way produces only the log warning. With the change the log warning stays, and the notice reads "Progress not saved:" with "No space left on device" on the second line. That reason has 23 characters, so it stays under the limit of 34 and is shown whole.

A sentence without a colon shows the shortening. For "the file /saves/PlayerData.dat is not a regular file", Short_Reason first builds "the file PlayerData.dat is not a", which is 32 characters, and adding "regular" would pass 34. The question panel still gets that line followed by "regular file" on the next one. The notice gets "the file PlayerData.dat is not a..." and ends there.

A notice can also become wrong while it is still on the screen, because a later save may succeed within those 2.5 seconds. Save_Record's callback sees the result of each record save, so on success it hides the notice. The toast is shared with other messages, so the helper hides it only when its text starts with the phrase that the failure notice begins with. The routine that hides the toast later then finds it already hidden, which should do no harm.

Quitting right after a result needs the same care. The writer may replace the waiting result save with the quit's save and report the one failure to both callbacks, the older one first. The notice would then appear over the question that says the same thing. Ask_Save_Failed therefore hides the notice once it knows that it has a panel to show, and the new callback stays silent while m_Confirm_Step is "Save_Failed". If there is no question panel, the function returns before that point and the notice remains, which is the better outcome.

A test should make the record's location unwritable, call DataSave(false, ""), let the writer deliver, and check that the toast is active with the expected text and that no quit was requested. It should then make the location writable, save again, and expect the toast to be hidden. A second case should let a quit fail after a failed result save and expect the question with its full reason and no toast. A third should show an unrelated toast, save successfully, and expect that toast to remain.

@@ -10,6 +10,10 @@
 // player is not sent away believing the progress was kept: the question panel says why it failed and
 // asks whether to quit without saving or to try again (the back key closes the question and play goes
 // on, nothing lost). Closing the window asks the same when its save fails.
+//
+// A save made during play does not stop the game when it fails: a short notice tells the player, who can
+// make room on the disk before the next save. The notice goes as soon as a save succeeds, and gives way to
+// the question, which says the same.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -28,9 +32,10 @@
 
 // Why a save failed, short enough for the question panel: the system's reason when there is one ("No
 // space left on device"), else the sentence with each path cut to its last name, in lines of at most
-// Line_Chars.
-std::string Short_Reason(const std::string& error) {
+// Line_Chars. A reason that needs more than `max_lines` lines ends there with "...".
+std::string Short_Reason(const std::string& error, std::size_t max_lines = std::string::npos) {
     constexpr std::size_t Line_Chars = 34;
+    std::size_t lines = 0; // lines completed
     const std::size_t colon = error.rfind(": ");
     const std::string reason = colon == std::string::npos ? error : error.substr(colon + 2);
     std::string out, line, word;
@@ -42,6 +47,7 @@
             word = std::filesystem::path(word).filename().string() + (comma ? "," : "");
         }
         if (!line.empty() && line.size() + 1 + word.size() > Line_Chars) {
+            if (++lines == max_lines) return out + line + "...";
             out += line + "\n";
             line.clear();
         }
@@ -49,12 +55,29 @@
     }
     return out + line;
 }
+
+// How the notice of a failed save begins; the toast is shared, and this tells the notice from the others.
+constexpr std::string_view Failure_Notice = "Progress not saved:";
+
+// The notice of a save that failed during play: it is gone in seconds, so one line of the reason.
+std::string Failure_Notice_Text(const std::string& error) {
+    return std::string(Failure_Notice) + "\n" + Short_Reason(error, 1);
+}
+
+// Hides the notice of a failed save; any other notice in the toast stays.
+void Hide_Failure_Notice(GM_UI* ui) {
+    if (!ui || !ui->Toast || !ui->Toast_Text) return;
+    if (ui->Toast_Text->text.starts_with(Failure_Notice)) ui->Toast->Set_Active(false);
+}
 } // namespace
 
 void GM_ControlCenter::Save_Record(File_Writer::Done done) {
     Submit_Player_File(m_Writer, GeneralClass::AndroidPath(m_Save_Location, Player_File_Name),
-                       m_PlayerProperty, [done = std::move(done)](const host::File_Result& r) {
-                           if (!r.ok) host::Log::Warning("the player record was not saved: " + r.error);
+                       m_PlayerProperty, [this, done = std::move(done)](const host::File_Result& r) {
+                           if (r.ok)
+                               Hide_Failure_Notice(m_UI); // the whole record is on the disk now
+                           else
+                               host::Log::Warning("the player record was not saved: " + r.error);
                            if (done) done(r);
                        });
 }
@@ -80,7 +103,12 @@
         co_return;
     }
     if (!quit) {
-        Save_Record({});
+        // Reported on the game's thread by the controller's own writer, so the controller is still there.
+        Save_Record([this](const host::File_Result& r) {
+            if (r.ok || !m_UI || !m_UI->Toast || !m_UI->Toast_Text) return;
+            if (m_Confirm_Step == "Save_Failed") return; // the open question says it already
+            Show_Toast(Failure_Notice_Text(r.error));
+        });
         co_return;
     }
     // Shared with the writer's report, which may come after this routine was killed (a teardown).
@@ -114,6 +142,7 @@
 
 void GM_ControlCenter::Ask_Save_Failed(const std::string& error) {
     if (!m_UI || !m_UI->Confirm) return;
+    Hide_Failure_Notice(m_UI); // the question says the same, and more
     Controller_Confirm& c = *m_UI->Confirm;
     c.Text->text = "Your progress could not be saved:\n" + Short_Reason(error) + "\nQuit without saving?";
     c.Yes_Label->text = "Quit";
